The catalogue cache's header layout is written out by hand twice: seal_catalog appends the fields in order with literal sizes, and load_catalog_cache slices them out again with literal offsets. Only comments tie the two together, so a slip on one side shows up as a cache that no longer opens. Please have the layout and its lengths stated in one place that both saving and loading follow, with a mismatch against format 1 stopping the build. The bytes written, the files already on disk that open, and the error texts must stay as they are.

In seal_catalog the header is built by appending: the magic, one version byte, 16 bytes of salt, 12 bytes of nonce and the save time through put_le64. Nothing in that code names a position. In load_catalog_cache the same header is taken apart with literals: the magic from substr(0, 8), the version from file[8], the salt from substr(9, 16), the nonce from substr(25, 12) and the save time from file.data() + 37.

What ties the two functions together is a pair of comments. One says that field order and sizes must match the offsets in load_catalog_cache and spells out 8 + 1 + 16 + 12 + 8 = 45. The other works out 8 + 1 + 16 + 12 = 37. The compiler checks neither sum. The size test, file.size() <= 60, is another derived number: it is the 45-byte header plus the 16-byte tag, less one.

The cost of a slip is unpleasant because the symptom lies far from the cause. If the loader sliced the salt one byte off, it would derive a different key, and the user would get the integrity message about a tampered or truncated file. If the save time were read from the wrong position, the file would open normally and report a wrong age. In both cases the mistake is a single number in this code.

So I want one description of the header from which the other numbers follow. A small HeaderField type holds an offset and a size, and field_after places a field directly behind the previous one. Only the sizes are then written by hand, in file order. The nonce's size comes from sealed::Nonce itself, and the save time's size from std::uint64_t.

Derived offsets have a danger of their own: swapping two fields would move the writer and the reader together. A round trip would still succeed, while files already on disk would stop opening. For that reason I pin the format with a static_assert on offsets 9, 25 and 37, and another that the last field ends at kCatalogHeaderLen. Those literals stay on purpose, since they record what format 1 is and are no longer used to do any work.

I considered only giving names to the literals, such as a salt offset constant. That helps the loader, but seal_catalog would still depend on the order of its appends, so two descriptions would remain. I also considered a plain struct copied to and from the file. Padding before the 8-byte time and the host's byte order would both get in the way, and put_le64 and get_le64 already settle the byte order.

For writing, new_header creates a string of kCatalogHeaderLen bytes and puts every value into its own field. The order of those statements then has no effect on the result. The order of the random calls does matter, though: the tests inject a fixed random source so that files come out byte for byte. The salt must still be requested before the nonce, with 16 and then 12 bytes.

HeaderField::put replaces a range, so a value of the wrong length would shift everything behind it. The length check therefore has to come first, as it does today. The present code rejects a nonce through nonce_from_bytes, which returns nothing for any length other than 12. Comparing the size with kNonceField.size rejects the same inputs. A source that returns 15 bytes for the salt gets kRandomUnavailable before and after.

Both directions also need a key and a nonce, and today each gets them in its own way: saving uses the values it has just drawn, and loading slices the file. I would rather have one function, block_key, that takes the finished header and the installation's bytes and returns both. Saving then reads its salt and nonce from the very bytes it is about to write, so the two sides cannot disagree about where they sit. Dereferencing the nonce there is safe because the field's size is the size of sealed::Nonce.

For loading, the checks on size, magic and version move into check_format in their present order, because the order decides which message a caller gets. The minimum length becomes kCatalogHeaderLen + sealed::kTagLen, which is 61, and the test becomes file.size() < 61. For whole numbers that is the same as file.size() <= 60. A 60-byte input still gives "cache truncated", and a 61-byte input goes on to the magic check.

A concrete case is a document whose text is {}, saved with a salt of sixteen s, a nonce of twelve n and now_unix of 5. Under the present code the appends put the salt at 9 to 24, the nonce at 25 to 36 and the byte 05 followed by seven zeros at 37 to 44. With two bytes of text and the tag, the file is 63 bytes long. Under the new code the derived offsets are 9, 25 and 37, so the header is identical, and so are the key, the nonce and the ciphertext. A file of that length with 2 in byte 8 gives "cache version 2 is not 1" in both versions, before any key is derived.

The save time is still read from the header only after open_single_block has succeeded and the text has parsed, so an unconfirmed time is never handed out. A negative now_unix is still stored as 0. The ciphertext is still copied into body before it is opened, because open_single_block works in place and the caller's bytes are a view.

The installation's 32 bytes belong to the same cleanup, because they are the other half of the HKDF salt and their length is written twice in install_specific_bytes: once when an existing file is accepted and once when new bytes are drawn. Those two must agree, or a freshly written file would be rejected on the next run. One constant, kInstallBytesLen, covers both. In derive_catalog_cache_key I keep the warning about the order but drop the arithmetic from the comment, since it would repeat the lengths again.

Callers such as catalog.cpp and the benchmark use the same functions with the same arguments, so they need no change. The tests that matter are a saved file compared byte for byte under a fixed random source, the save time coming back from a round trip, and the boundary between 60 and 61 bytes. A round trip alone is too weak here, since it would accept a layout that moved consistently on both sides. The static_assert on the offsets covers that case at compile time.

@@ -4,12 +4,15 @@
  * bytes, then encrypts the text in place. Loading checks the size, magic and version, derives the
  * same key from the stored salt, and parses the text only after decryption has succeeded. The key
  * material and the installation bytes are kept in process-wide state, each behind its own mutex.
+ * The header's layout is set down once, in the k...Field constants, and both directions go by it.
  */
 #include "cameras/catalog_cache.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +36,38 @@
     0x3d, 0x91, 0x0e, 0xa7, 0x54, 0xc2, 0x18, 0x6b, 0xf0, 0x27, 0x8e, 0x43, 0xb9, 0x65, 0x1a, 0xdc,
     0x72, 0x0f, 0xe8, 0x36, 0x9b, 0x4d, 0xa1, 0x57, 0xc8, 0x2e, 0x84, 0x13, 0x6f, 0xd5, 0x39, 0xba};
 
+// One fixed field of the file's header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    // The field's bytes; `bytes` is a header or a file that begins with one.
+    constexpr std::string_view in(std::string_view bytes) const { return bytes.substr(offset, size); }
+    // `value` must be exactly `size` bytes long, or the fields behind this one would shift.
+    void put(std::string& header, std::string_view value) const { header.replace(offset, size, value); }
+};
+
+constexpr HeaderField field_after(const HeaderField& previous, std::size_t size) { return {previous.end(), size}; }
+
+// The header in file order. Offsets follow from the sizes, so no other code needs to know them.
+constexpr HeaderField kMagicField{0, kCatalogCacheMagic.size()};
+constexpr HeaderField kVersionField = field_after(kMagicField, 1);
+constexpr HeaderField kSaltField = field_after(kVersionField, 16);
+constexpr HeaderField kNonceField = field_after(kSaltField, std::tuple_size_v<sealed::Nonce>);
+constexpr HeaderField kSavedField = field_after(kNonceField, sizeof(std::uint64_t));
+
+// Pins format 1: a field moved or resized above would make every existing copy unreadable, while
+// saving and loading would still agree with each other.
+static_assert(kSaltField.offset == 9 && kNonceField.offset == 25 && kSavedField.offset == 37);
+static_assert(kSavedField.end() == kCatalogHeaderLen);
+
+constexpr unsigned char kCatalogFormatVersion = 1;
+// A header and the tag around an empty text.
+constexpr std::size_t kMinCacheFileLen = kCatalogHeaderLen + sealed::kTagLen;
+// The installation's part of the HKDF salt.
+constexpr std::size_t kInstallBytesLen = 32;
+
 // Guards key_setting, which is empty until the first read or an explicit set.
 std::mutex key_mutex;
 std::optional<sealed::KeyMaterial> key_setting;
@@ -41,6 +76,54 @@
 // each create different bytes.
 std::mutex install_mutex;
 std::map<fs::path, std::string> install_bytes_by_root;
+
+// The complete header of one save, with a new salt, a new nonce and the save time. The salt is
+// drawn before the nonce; a fixed random source gives the same file only in that order.
+Result<std::string> new_header(const CacheSaveEnv& env) {
+    auto salt = env.random(kSaltField.size);
+    if (!salt) return err(salt.error());
+    auto nonce = env.random(kNonceField.size);
+    if (!nonce) return err(nonce.error());
+    // A random source may return the wrong number of bytes, and a field takes only its own size.
+    if (salt->size() != kSaltField.size || nonce->size() != kNonceField.size) {
+        return err(std::string(sealed::kRandomUnavailable));
+    }
+    std::string saved;
+    sealed::put_le64(saved, static_cast<std::uint64_t>(std::max<std::int64_t>(env.now_unix, 0)));
+    std::string header(kCatalogHeaderLen, '\0');
+    kMagicField.put(header, kCatalogCacheMagic);
+    header[kVersionField.offset] = static_cast<char>(kCatalogFormatVersion);
+    kSaltField.put(header, *salt);
+    kNonceField.put(header, *nonce);
+    kSavedField.put(header, saved);
+    return header;
+}
+
+// Checks the size, magic and version. Success also means that every header field is in bounds.
+Result<void> check_format(std::string_view file) {
+    if (file.size() < kMinCacheFileLen) return err("cache truncated");
+    if (kMagicField.in(file) != kCatalogCacheMagic) return err("not a catalogue cache");
+    const auto version = static_cast<unsigned char>(file[kVersionField.offset]);
+    if (version != kCatalogFormatVersion) {
+        return err(fmt::format("cache version {} is not {}", version, kCatalogFormatVersion));
+    }
+    return ok();
+}
+
+struct BlockKey {
+    sealed::Key key;
+    sealed::Nonce nonce;
+};
+
+// What the text is sealed and opened with. Both directions take it from the header's bytes, so
+// they cannot differ about where the salt and the nonce are.
+Result<BlockKey> block_key(std::string_view header, std::string_view install_bytes) {
+    auto key = derive_catalog_cache_key(kSaltField.in(header), install_bytes);
+    if (!key) return err(key.error());
+    // Never empty: the field has the size of a nonce by definition.
+    auto nonce = sealed::nonce_from_bytes(kNonceField.in(header));
+    return BlockKey{*key, *nonce};
+}
 
 // Recurses through objects and arrays, so nested objects are sorted as well, while array items
 // keep their order.
@@ -113,11 +196,11 @@
     const fs::path file = data_root / kInstallBytesFile;
     // A file that cannot be read or is not exactly 32 bytes long is treated as absent and replaced
     // below; copies sealed with the former bytes then stop opening.
-    if (auto existing = read_file(file); existing && existing->size() == 32) {
+    if (auto existing = read_file(file); existing && existing->size() == kInstallBytesLen) {
         install_bytes_by_root[data_root] = *existing;
         return *existing;
     }
-    auto fresh = sealed::os_random_bytes(32);
+    auto fresh = sealed::os_random_bytes(kInstallBytesLen);
     if (!fresh) return fresh;
     std::error_code ec;
     fs::create_directories(data_root, ec);
@@ -133,7 +216,7 @@
 
 Result<sealed::Key> derive_catalog_cache_key(std::string_view file_salt, std::string_view install_bytes,
                                              const sealed::KeyMaterial& ikm) {
-    // The order is part of the format: 16 salt bytes, then the installation's 32, make a 48-byte
+    // The order is part of the format: the header's salt, then the installation's bytes, make the
     // HKDF salt. Swapping them would give another key and make existing copies unreadable.
     std::string salt(file_salt);
     salt.append(install_bytes);
@@ -151,29 +234,16 @@
 Result<std::string> seal_catalog(const bj::value& doc, const CacheSaveEnv& env) {
     // This string is the plaintext now and becomes the ciphertext with its tag when sealed below.
     std::string text = catalog_text(doc);
-    auto salt = env.random(16);
-    if (!salt) return err(salt.error());
-    auto nonce_bytes = env.random(12);
-    if (!nonce_bytes) return err(nonce_bytes.error());
-    auto nonce = sealed::nonce_from_bytes(*nonce_bytes);
-    // Checked before the header is built, as a random source may return the wrong number of bytes
-    // and the loader relies on fixed offsets.
-    if (salt->size() != 16 || !nonce) return err(std::string(sealed::kRandomUnavailable));
-    // Field order and sizes must match the offsets in load_catalog_cache: 8 + 1 + 16 + 12 + 8 = 45
-    // bytes.
-    std::string header(kCatalogCacheMagic);
-    header.push_back(1);
-    header += *salt;
-    header += *nonce_bytes;
-    sealed::put_le64(header, static_cast<std::uint64_t>(std::max<std::int64_t>(env.now_unix, 0)));
-    auto key = derive_catalog_cache_key(*salt, env.install_bytes);
-    if (!key) return err(key.error());
+    auto header = new_header(env);
+    if (!header) return err(header.error());
+    auto block = block_key(*header, env.install_bytes);
+    if (!block) return err(block.error());
     // The header must be complete by now, save time included, because it is authenticated along
     // with the text.
-    if (auto s = sealed::seal_single_block(*key, header, *nonce, text); !s) return err("encrypt failed");
+    if (auto s = sealed::seal_single_block(block->key, *header, block->nonce, text); !s) return err("encrypt failed");
     std::string file;
-    file.reserve(header.size() + text.size());
-    file += header;
+    file.reserve(header->size() + text.size());
+    file += *header;
     file += text;
     return file;
 }
@@ -196,27 +266,23 @@
 }
 
 Result<OpenedCatalog> load_catalog_cache(std::string_view file, std::string_view install_bytes) {
-    // The smallest size let through is 61: the 45-byte header and a 16-byte tag around an empty
-    // text. This check also makes the fixed slices below stay in bounds.
-    if (file.size() <= 60) return err("cache truncated");
-    if (file.substr(0, 8) != kCatalogCacheMagic) return err("not a catalogue cache");
-    const auto version = static_cast<unsigned char>(file[8]);
-    // Tested before any key work, so a file of another format version is named as such and not
+    // Comes before any key work, so a file of another format version is named as such and not
     // reported as an integrity failure.
-    if (version != 1) return err(fmt::format("cache version {} is not {}", version, 1));
-    auto key = derive_catalog_cache_key(file.substr(9, 16), install_bytes);
-    if (!key) return err(key.error());
-    auto nonce = sealed::nonce_from_bytes(file.substr(25, 12));
-    // Must be the same 45 bytes that were authenticated when sealing; a changed save time
-    // therefore fails the open, just as changed ciphertext does.
+    if (auto c = check_format(file); !c) return err(c.error());
+    // Must be the same bytes that were authenticated when sealing; a changed save time therefore
+    // fails the open, just as changed ciphertext does.
     const std::string_view header = file.substr(0, kCatalogHeaderLen);
+    auto block = block_key(header, install_bytes);
+    if (!block) return err(block.error());
     std::string body(file.substr(kCatalogHeaderLen));
-    if (auto o = sealed::open_single_block(*key, header, *nonce, body); !o) return err(std::string(kCacheIntegrityText));
+    if (auto o = sealed::open_single_block(block->key, header, block->nonce, body); !o) {
+        return err(std::string(kCacheIntegrityText));
+    }
     auto doc = json::parse(body);
     if (!doc) return err("cache json: " + doc.error());
-    // The save time sits at 8 + 1 + 16 + 12 = 37. It is taken from the header only once the open
-    // has confirmed those bytes.
-    return OpenedCatalog{std::move(*doc), sealed::get_le64(reinterpret_cast<const unsigned char*>(file.data() + 37))};
+    // The save time is taken from the header only once the open has confirmed those bytes.
+    const auto* saved = reinterpret_cast<const unsigned char*>(kSavedField.in(header).data());
+    return OpenedCatalog{std::move(*doc), sealed::get_le64(saved)};
 }
 
 }  // namespace vx::cameras
